The base object speaks in raw library calls where it should say what it means. The live-object count is a bare atomic, and the constructor, the destructor and the getter each spell out the operation and its memory order, while the comment that justifies that order sits by the variable. EqualsObject asks whether two class names match through a C string comparison tested against zero.

Make both read as what they are, with the choice of memory order stated in a single place next to its reason. Counts, comparison results and the public interface must stay exactly as they are.

The live-object count is currently a namespace-scope std::atomic<uint32_t> called s_uiLiveObjects. The constructor calls fetch_add(1, std::memory_order_relaxed) on it, the destructor calls fetch_sub with the same arguments, and GetLiveObjectCount calls load with the same order. The behaviour is right. What bothers me is that one decision, relaxed ordering, is written three times, while the reason for it is a comment beside the variable and not beside any of the three uses.

That arrangement is easy to break quietly. Someone who writes a fourth access as a plain increment or a plain read gets sequentially consistent ordering without asking for it, and nothing points back to the comment. The result would still be correct, but the code would then say two different things about the same counter. The constructor should say that an object was constructed, not how an atomic is bumped.

I want a small class in the anonymous namespace, LiveObjectCounter, that owns the atomic privately. It offers ObjectConstructed, ObjectDestroyed and GetCount, and all three take their order from one private constant, ms_eOrder. The existing explanation about the loading thread moves onto the class, so the reason and the choice sit together. The atomic can then no longer be reached except through those three operations.

A lighter alternative is to keep the bare atomic and add only a named constant for the order. That removes the repeated value, but each caller still has to remember to pass it, which is the weakness I want gone. Free functions around the variable have the same flaw, because the variable stays open to the rest of the unit. Dropping the explicit order and accepting the default would be shorter, but it would change the ordering the comment deliberately argues against.

Start-up needs care. Engine objects can probably be constructed by static initialisers in other units, and the count must already be usable then. The present atomic is initialised with the constant 0, so that works today. A class with a constructor could lose the property by accident, so I give LiveObjectCounter a constexpr default constructor and declare the instance constinit. If a later change made dynamic initialisation necessary, the compiler would reject it. The class has no destructor of its own, so objects destroyed late at exit can still be subtracted.

The arithmetic does not move. If the count is 5 and one object is constructed, fetch_add takes it to 6 under the present lines, and ObjectConstructed does the same under the new ones. Destroying that object brings it back to 5 either way. The type stays uint32_t, so even an unbalanced subtraction from 0 would still wrap to 4294967295. Tests elsewhere compare the count with an earlier value plus 1 or plus 2, and those comparisons see the same numbers.

The threading guarantee is the same too. Each addition and subtraction is still a single atomic operation, so two threads constructing objects at once cannot lose an update. A value read while another thread is working is only a momentary figure, which is already true today. I put that in a comment on GetCount, because it is the practical consequence of relaxed ordering for a reader of the count.

The neighbouring s_uiCloneNameMode stays a plain uint32_t. It carries no memory order and no rationale that has drifted away from its uses, so wrapping it would only add ceremony. Making it atomic would be a different decision about threading, and nothing in this task calls for that.

EqualsObject has the same kind of problem on a smaller scale. It returns std::strcmp(...) == 0, so the reader has to translate a three-way ordering result into equality. Viewing this object's class name as a std::string_view and comparing it with the other name using == states the question directly. Take an object whose class name is EnObject and another whose name is EnCamera: strcmp gives a nonzero value and the function returns false, and the string_view comparison also gives false. For two objects both named EnObject, strcmp gives 0 and the answer is true, and the new comparison is true as well.

I considered comparing type records by address, since the engine's kind tests work that way. For ordinary classes the answer would agree, because each class has exactly one record. But the function promises to compare names, and two records that carried the same text would then stop matching. That is a change of result, however unlikely, so I keep the comparison textual and say so in the comment. The null check still comes first, so a null argument returns false before its class name is requested.

The supporting changes are few. The <cstring> header gives way to <string_view>, since strcmp was the reason for including it. The file's opening comment gains a sentence saying that the count is reached through LiveObjectCounter and that its memory order is chosen there. No declaration in the class header needs to change, because the new class is local to this unit.

For tests, the behaviour to pin down is what callers already depend on. The count should rise by one for each constructed object and return to its starting value once they are destroyed. EqualsObject at this level should be true for two distinct objects of one class, and false for a different class or a null pointer. A test that constructs and destroys objects on two threads, joins them and then expects the starting count would also guard the atomicity, although it can only catch a lost update by chance.

@@ -4,12 +4,13 @@
  * the base steps of stream load and save. MakeClone runs CloneObject, then CloneFixup and
  * CloneCleanup on the source; at this level the copy is the object itself and the other two steps
  * do nothing. Loading records the object under its link ID so that later link resolution can find
- * it.
+ * it. The live-object count is reached only through LiveObjectCounter, which is also where its
+ * memory order is chosen.
  */
 #include "engine/core/EnObject.h"
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/EnAssert.h"
 #include "engine/core/EnStream.h"
@@ -20,18 +21,44 @@
 EN_IMPLEMENT_ABSTRACT_STREAM(EnObject);
 
 namespace {
-// Objects may be made and destroyed on the loading thread while the main thread runs, so the
-// count itself must not tear; it orders nothing.
-std::atomic<uint32_t> s_uiLiveObjects{0};
+// The number of objects constructed and not yet destroyed. Objects may be made and destroyed on
+// the loading thread while the main thread runs, so the count itself must not tear; it orders
+// nothing, so every access is relaxed.
+class LiveObjectCounter {
+public:
+    constexpr LiveObjectCounter() = default;
+    LiveObjectCounter(const LiveObjectCounter&) = delete;
+    LiveObjectCounter& operator=(const LiveObjectCounter&) = delete;
+
+    void ObjectConstructed() {
+        m_uiCount.fetch_add(1, ms_eOrder);
+    }
+    void ObjectDestroyed() {
+        m_uiCount.fetch_sub(1, ms_eOrder);
+    }
+    // Only a momentary figure while another thread makes or destroys objects.
+    uint32_t GetCount() const {
+        return m_uiCount.load(ms_eOrder);
+    }
+
+private:
+    static constexpr std::memory_order ms_eOrder = std::memory_order_relaxed;
+
+    std::atomic<uint32_t> m_uiCount{0};
+};
+
+// Constant-initialised, so that objects made by the start-up code of any unit are counted.
+constinit LiveObjectCounter s_kLiveObjects;
+
 uint32_t s_uiCloneNameMode = 0;
 }  // namespace
 
 EnObject::EnObject() {
-    s_uiLiveObjects.fetch_add(1, std::memory_order_relaxed);
+    s_kLiveObjects.ObjectConstructed();
 }
 
 EnObject::~EnObject() {
-    s_uiLiveObjects.fetch_sub(1, std::memory_order_relaxed);
+    s_kLiveObjects.ObjectDestroyed();
 }
 
 const EnTypeRecord* EnObject::GetTypeRecord() const {
@@ -71,7 +98,7 @@
 }
 
 uint32_t EnObject::GetLiveObjectCount() {
-    return s_uiLiveObjects.load(std::memory_order_relaxed);
+    return s_kLiveObjects.GetCount();
 }
 
 void EnObject::LoadFromStream(EnStream& kStream) {
@@ -94,9 +121,11 @@
 }
 
 bool EnObject::EqualsObject(const EnObject* pObject) const {
+    // A null object never matches.
     if (!pObject) return false;
-    // At this level only class names are compared; a null object never matches.
-    return std::strcmp(GetClassName(), pObject->GetClassName()) == 0;
+    // At this level only class names are compared, by their text and not by type record.
+    const std::string_view kClassName = GetClassName();
+    return kClassName == pObject->GetClassName();
 }
 
 void EnObject::AppendMemberStrings(EnTArray<char*>& kStrings) const {
